A failed PublicKey::Verify leaves OpenSSL's errors in the thread's error queue, where a later, unrelated TLS failure can pick up their text. After Verify rejects a signature, the queue should be as it was before the check, with the reported messages unchanged.

Once Verify has its digest context, it turns OpenSSL failures into plain errors. When EVP_DigestVerifyInit_ex does not return 1, for example, it returns MakeError("failed to init verify"). A rejected signature reaches callers the same way, with the message "verification failed". A plain Error carries only its text and never reads OpenSSL's per-thread queue, so whatever OpenSSL pushed there stays behind. Building an SSLError consumes the earliest queued entry and appends its text, so the next TLS error on that thread can describe the old signature instead of its own cause. SSL_get_error also expects an empty queue before the TLS call it judges.

Switching to MakeSSLError would be the wrong cure. It consumes one entry while OpenSSL may push several, and it would change message texts that callers compare exactly. ERR_clear_error would also discard older entries that Verify does not own. I prefer ERR_set_mark with ERR_pop_to_mark, which removes just what was queued after the mark. Verify can return early at several points, so a small scope object that pops in its destructor is safer than a pop before each return.

The empty queue needs a check, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and removes everything queued since, which is the result I want. The pop also runs on success, where it drops any entries that successful calls left behind. The returned error is built before the destructor runs and holds its own string, so its text is unaffected.

Take an RSA signature over "message" checked against "other", starting with an empty queue. Today the result is "verification failed" and ERR_peek_error() is nonzero afterwards; with the scope object the message is the same and ERR_peek_error() returns 0. If one older entry is queued beforehand, today it is followed by the RSA entries, whereas afterwards it is the only one left. A test should pin down both cases with an RSA key, since a plain ECDSA mismatch probably queues nothing and would prove little.

@@ -193,6 +193,17 @@
          (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED448);
 }
 
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps older
+// ones. An SSLError takes its text from that queue, so leftovers would describe the wrong failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue takes no mark; the pop then removes everything queued since.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Shared ownership lets a SignContext be copied; the copies then refer to one digest state.
 ErrorOrResult<std::shared_ptr<EVP_MD_CTX>> NewMDCtx() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -335,6 +346,9 @@
                          size_t sig_length) const {
   auto md = NewMDCtx();
   if (md.IsError()) return md.GetError();
+  // The errors returned below are plain ones that leave OpenSSL's queue alone, so the scope cleans
+  // up after a rejected signature on every return path.
+  ErrorQueueScope error_scope;
   EVP_MD_CTX* ctx = md.Value().get();
   if (IsOneShot(key_type_, pkey_.get())) {
     if (EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, PropQueryFor(key_type_), pkey_.get(), nullptr) != 1) {
